The regional format and code page code repeats itself. The offsets between LocalTime and the C library's tm are written out once for formatting and again, reversed, for reading the clock. The locale is passed by hand to each langinfo query, the name "UTF-8" is spelled in several places, and the conversion loop has two copies of the step that skips input it cannot convert. Such copies can drift apart unnoticed. Please state each of these once and make the conversion loop and the numeric code page check easier to follow. Dates, times, separators and converted text must stay exactly as they are.

The duplication that matters most is the one between LocalTime and tm. format subtracts 1900 from the year and 1 from the month before it calls mktime, and localTime adds the same two numbers back after localtime_r. These are two halves of one fact, but they stand far apart. Someone who adds a field to one half can easily miss the other, and the result would be a wrong date rather than a compile error.

I want the two directions side by side as toTm and fromTm, in the unnamed namespace, with one comment that states the offsets. For 14 December 2008, format currently sets tm_year to 108 and tm_mon to 11, and toTm produces the same values. In the other direction, localTime currently turns 108 and 11 back into 2008 and 12, and fromTm does the same. tm_isdst belongs in toTm as well, because a LocalTime does not say whether daylight saving applies, and -1 is how tm expresses that.

The call to mktime stays in format. It normalizes the fields and fills in the weekday, which is part of preparing a date for printing and not part of translating one struct into the other. If it moved into toTm, that function would silently change its input: 31 April would come out as 1 May. With mktime left where it is, the existing comment about that normalization still describes the line below it.

The langinfo queries are a smaller repetition. Both format and decimalSeparator call nl_langinfo_l with userLocale(), although neither wants any other locale. A one-line localeItem takes only the item and supplies the locale itself. strftime_l still needs the locale as an argument of its own, so that call keeps userLocale(). decimalSeparator keeps its test that the separator is a single byte, so a locale with a comma still gives a comma, and an empty or longer separator still gives a full stop.

In codePageName, the loop keeps a running digits flag over the whole string only to ask whether anything in it is not a digit. std::strspn answers that directly: the name is numeric when the first character outside "0123456789" is the terminator. For "1252" the span is 4 and the character there is the terminator, so the result is still "CP1252". For "KOI8-R" the span is 0 and the character there is K, so the name is returned unchanged. An empty value would count as numeric under either test, but the check above it has already returned "CP1251" by then.

The conversion loop is the hardest part to read. When iconv fails, the code first handles E2BIG, then advances in and decrements inLeft, and then repeats the same two statements inside a while loop for the continuation bytes. A do-while says this once: always drop one byte, then keep dropping while the source is UTF-8 and the next byte is a continuation byte. The unconditional first step is safe because, when iconv stops at a bad or unconvertible character, that character is still in the input, so inLeft is at least 1.

I also want to remove one level of nesting by testing for the harmless outcomes first. If iconv did not return -1, or if it did and errno is E2BIG, the loop simply continues. The order of that condition matters, because errno means something only after a failure, and the short circuit makes sure it is read only then. After a success iconv has consumed the whole input, so the continue reaches the loop condition and the loop ends, just as falling off the bottom of the body does today.

As an example, take the bytes E2 82 AC with a target that has no euro sign. Today the first step drops E2 and the inner loop drops 82 and AC. With the do-while, the body runs three times and leaves in at the same position. For the input x, FF, y, the body runs once, because y is not a continuation byte, and the output is still "xy".

The skipping depends on comparing from with "UTF-8", and that literal also appears in both public conversion functions. If one spelling changed to another name that iconv accepts, the comparison would quietly stop matching and the skip would lose its second half. A single kUtf8 constant ties them together. I considered passing a flag to convert, but the comparison by name also covers a code page that is itself set to "UTF-8", and a flag that only told the two directions apart would change that case.

No signature in the public interface changes, so callers such as the log prefix and the window captions need no attention. The existing tests already pin down the delicate conversions: a euro sign that becomes 0x88, an emoji that is dropped whole, and a stray FF between two letters. If I were to add a check, it would be an input longer than the 256-byte buffer with an unconvertible character in it, since that goes through both the E2BIG path and the skip.

@@ -28,7 +28,12 @@
     return loc;
 }
 
-std::string format(const LocalTime& t, nl_item item) {
+// What the user's locale says for one langinfo item.
+const char* localeItem(nl_item item) { return nl_langinfo_l(item, userLocale()); }
+
+// tm counts years from 1900 and months from 0, LocalTime holds both as people write them; toTm and
+// fromTm carry the difference. A LocalTime does not tell daylight saving, hence tm_isdst -1.
+tm toTm(const LocalTime& t) {
     tm parts{};
     parts.tm_year = t.year - 1900;
     parts.tm_mon = t.month - 1;
@@ -37,22 +42,33 @@
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
     parts.tm_isdst = -1;
+    return parts;
+}
+
+LocalTime fromTm(const tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+std::string format(const LocalTime& t, nl_item item) {
+    tm parts = toTm(t);
     // With tm_isdst at -1, mktime works out daylight saving itself; it also normalizes the fields,
     // so 31 April prints as 1 May.
     mktime(&parts);  // fills the weekday some formats name
     char buf[128];
-    size_t n = strftime_l(buf, sizeof buf, nl_langinfo_l(item, userLocale()), &parts, userLocale());
+    size_t n = strftime_l(buf, sizeof buf, localeItem(item), &parts, userLocale());
     return std::string(buf, n);
 }
 
 std::string codePageName() {
     const char* cp = std::getenv("VORNIX_CODEPAGE");
     if (!cp || !*cp) return "CP1251";
-    bool digits = true;
-    for (const char* p = cp; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
+    const bool digits = cp[std::strspn(cp, "0123456789")] == '\0';
     // "1252" becomes "CP1252"; "KOI8-R" stays as it is.
     return digits ? std::string("CP") + cp : std::string(cp);
 }
+
+// The fixed side of every conversion; the other side is the code page.
+constexpr char kUtf8[] = "UTF-8";
 
 std::string convert(const std::string& text, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -67,20 +83,15 @@
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1)) {
-            // Only buf was full: iconv has moved in and inLeft past what it converted, so the next
-            // pass resumes there.
-            if (errno == E2BIG) continue;
-            // A character the target cannot hold, or a broken sequence: skip one byte
-            // and the rest of its sequence.
+        // When only buf was full, iconv has moved in and inLeft past what it converted, so the next
+        // pass resumes there.
+        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // A character the target cannot hold, or a broken sequence: skip one byte and, in UTF-8,
+        // the continuation bytes after it, so that E2 82 AC goes as a whole.
+        do {
             ++in;
             --inLeft;
-            // For E2 82 AC, the step above drops E2 and this loop drops 82 and AC.
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80 && from == "UTF-8") {
-                ++in;
-                --inLeft;
-            }
-        }
+        } while (from == kUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
     iconv_close(cd);
     return out;
@@ -92,19 +103,19 @@
     time_t now = time(nullptr);
     tm parts;
     localtime_r(&now, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+    return fromTm(parts);
 }
 
 std::string shortDate(const LocalTime& t) { return format(t, D_FMT); }
 std::string longTime(const LocalTime& t) { return format(t, T_FMT); }
 
 char decimalSeparator() {
-    const char* radix = nl_langinfo_l(RADIXCHAR, userLocale());
+    const char* radix = localeItem(RADIXCHAR);
     // A separator of several bytes does not fit in a char, so it falls back to '.'.
     return radix && radix[0] && !radix[1] ? radix[0] : '.';
 }
 
-std::string utf8ToCodePage(const std::string& utf8) { return convert(utf8, "UTF-8", codePageName()); }
-std::string codePageToUtf8(const std::string& text) { return convert(text, codePageName(), "UTF-8"); }
+std::string utf8ToCodePage(const std::string& utf8) { return convert(utf8, kUtf8, codePageName()); }
+std::string codePageToUtf8(const std::string& text) { return convert(text, codePageName(), kUtf8); }
 
 }  // namespace vx::platform
